The configuration has usable and CD-ROM sizes for the 2G and 4G classes, but flash type 2 does not always honour them. With 32-sector blocks, a disk of 131072 or 262144 blocks gets neither its 2G nor its 4G values, and with 64-sector blocks a disk of 131072 blocks misses its 4G values. The capacity stays at the raw block total and the CD-ROM size at 0, so what the operator entered is silently ignored. Please make these disks take their configured class values the way smaller ones do. Block totals that already match a class must give the same results as today.

ApplyRow takes a capacity in blocks, looks for it among the keys of one CapacityRow, and on a match replaces it with the configured usable value times the factor of the row. It also sets cd_size from the matching CD value. A capacity that equals no key leaves both fields as they were. The whole feature therefore depends on which keys a row holds.

Two rows are incomplete. kType2Sectors32 has keys for 128M to 1G and kNoKey for 2G and 4G, while kType2Sectors64 has kNoKey for 4G only. The arrays inside ApplyRow nevertheless read F2G, F4G, CD2G and CD4G for every row. An operator can fill in those values, and in a row that lacks the key of their class they have no effect. Nothing signals this, because a missing key looks the same as a total that belongs to no class.

The missing totals are well defined. The existing comment derives 128 MB from 8192 blocks of 32 sectors of 512 bytes. By the same arithmetic, 2 GB is 131072 such blocks and 4 GB is 262144. With 64 sectors per block, 4 GB is 131072 blocks. The table builder passes chips times blocks as the total, so two chips of 65536 blocks each already reach 131072.

The smallest fix is to write three more numbers in place of kNoKey. I prefer to go one step further, because the listed keys show a pattern: in each of the four rows every key is twice the one before it. A row is fully described by the key of its 128M class and its factor. If the row stores only first_key and the key of class k is first_key shifted left by k, no row can lack a class again, and kNoKey has no purpose left. The array member goes too, and with it the include of the array header.

The alternative of matching a total to the nearest class would also pick up these disks, but it would change what happens to totals that match nothing today. A total that is off by a few blocks currently keeps its value, and I have no reason to alter that. I keep the exact comparison and put it in a small constexpr function, FindClass, which returns the class index or kNoClass.

Take flash type 2 with 64-sector blocks, a total of 131072, F4G = 4000 and CD4G = 10. Under the present lines the last key of kType2Sectors64 is kNoKey, so the loop ends without a match and the result is a capacity of 131072 with a cd_size of 0. With the complete row, class 5 matches. The capacity becomes 4000 times 32, which is 128000, and cd_size becomes 320.

The 32-sector case needs more care, because its result goes on to kType2Other. With a total of 131072, F2G = 2048 and CD2G = 5, the present lines return 131072 and 0. With the 2G class present, the first row gives 2048 times 4, which is 8192, and a cd_size of 20. The second row then finds 8192 as its own 2G key and computes the same two values again. This is the behaviour that the comment already describes for 512M, where 32768 blocks become 2048. With F2G = 2000 the first row gives 8000, which is no key of the second row, so 8000 stands.

A usable value of 0 keeps its meaning. The header states that such a class is not fixed: the capacity stays, and the CD-ROM size of the class still applies. For a 2G disk with 32-sector blocks and F2G = 0, the 131072 passes through to kType2Other, whose largest key is 16384, so nothing matches there and the cd_size from the first row survives. The same holds for 262144. The new classes therefore cannot be mistaken for another class in the second row when their usable value is not set.

The test against kNoKey also kept a total of 0 blocks from matching an empty column, and this protection must not be lost. It now follows from the keys themselves. No first_key is 0, and the largest shift is 5 on a value of at most 8192, so no derived key is 0 or overflows 32 bits. I state that in the comment of FindClass and check it at compile time for all four rows.

Moving the search out of ApplyRow also settles the point of the early return. At present the loop has to leave at once so that the replaced capacity is not compared with a later key of the same row. When the class is determined once, before v.capacity is written, there is no second comparison to avoid. I replace that comment with one that says so. The rest of the body keeps its arithmetic, including the casts from signed configuration values.

Replacing written keys with derived ones carries a risk of its own: a wrong first_key would shift a whole row. Because the functions are constexpr, static_assert can pin the last key of each row: 262144, 131072, 16384 and 32768. The last two are the 4G keys that kType2Other and kOtherTypes list today, so the derived rows agree with the written ones at that end, and the first keys are copied as they stand. The signature of ApplyCapacityTable does not change, so no caller has to be adapted.

The unit tests should cover the three new combinations, each with a non-zero usable value and with 0, and check capacity and cd_size together. One case should use F2G = 2048 with 32-sector blocks, to pin the pass through both rows. A 65536-block total for each of the two block sizes would confirm that the neighbouring classes are unmoved. What an operator will notice is that disks of these sizes start to follow F2G, F4G, CD2G and CD4G if those are set, which is the purpose. Any existing test that expects 131072 blocks of type 2 to stay unmapped would contradict the request, and that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Computes the number of blocks that the area planning starts from, by arithmetic on its arguments
- * alone, with no device access and no stored state. The factory route looks up the exact block
- * total in a table row and replaces it with a configured value times the row's factor; its caller
- * applies the usable limit. The scan route scales the raw total with ScanStartCapacity and passes
+ * alone, with no device access and no stored state. The factory route finds the size class whose
+ * block count in a table row is exactly the block total, and replaces the total with a configured
+ * value times the row's factor; its caller applies the usable limit. Every row covers all the
+ * classes, 128M to 4G. The scan route scales the raw total with ScanStartCapacity and passes
  * it to ReduceScanCapacity, which takes the usable limit into account itself.
  */
 #include "flash/iir_capacity.h"
 
 #include <algorithm>
-#include <array>
 
 #include "flash/iir_table.h"
 
@@ -16,34 +16,57 @@
 namespace {
 
 constexpr int kClassCount = 6;  // 128M, 256M, 512M, 1G, 2G, 4G
-constexpr std::uint32_t kNoKey = 0;
+constexpr int kNoClass = -1;    // the block total belongs to no class
 
-// Keys are in the same class order as the configuration arrays in ApplyRow, so one index serves
-// all three. The factor turns configured values into blocks.
+// Each class is twice the size of the one before it, so a row holds only the key of the first
+// class and ClassKey derives the others. Classes are numbered in the order of the configuration
+// arrays in ApplyRow, so one index serves all three. The factor turns configured values into
+// blocks.
 struct CapacityRow {
-  std::array<std::uint32_t, kClassCount> keys;  // kNoKey: the class has no key in this row
+  std::uint32_t first_key;  // block total of the 128M class
   std::uint32_t factor;
 };
 
 // The keys are block totals: 8192 blocks x 32 sectors x 512 bytes = 128 MB, the first class.
-constexpr CapacityRow kType2Sectors32{{8192, 16384, 32768, 65536, kNoKey, kNoKey}, 4};
-constexpr CapacityRow kType2Sectors64{{4096, 8192, 16384, 32768, 65536, kNoKey}, 32};
-constexpr CapacityRow kType2Other{{512, 1024, 2048, 4096, 8192, 16384}, 4};
-constexpr CapacityRow kOtherTypes{{1024, 2048, 4096, 8192, 16384, 32768}, 8};
+constexpr CapacityRow kType2Sectors32{8192, 4};
+constexpr CapacityRow kType2Sectors64{4096, 32};
+constexpr CapacityRow kType2Other{512, 4};
+constexpr CapacityRow kOtherTypes{1024, 8};
+
+// The block total that stands for class k in `row`.
+constexpr std::uint32_t ClassKey(const CapacityRow& row, int k) {
+  return row.first_key << k;
+}
+
+// The class whose key is exactly `total`, or kNoClass. A total of 0 never has a class: no first
+// key is 0, and the keys are far too small for a shift to lose a bit.
+constexpr int FindClass(const CapacityRow& row, std::uint32_t total) {
+  for (int k = 0; k < kClassCount; ++k) {
+    if (ClassKey(row, k) == total) return k;
+  }
+  return kNoClass;
+}
+
+// The 4G class ends every row: 262144 blocks of 32 sectors, 131072 blocks of 64 sectors.
+static_assert(ClassKey(kType2Sectors32, kClassCount - 1) == 262144u);
+static_assert(ClassKey(kType2Sectors64, kClassCount - 1) == 131072u);
+static_assert(ClassKey(kType2Other, kClassCount - 1) == 16384u);
+static_assert(ClassKey(kOtherTypes, kClassCount - 1) == 32768u);
+static_assert(FindClass(kType2Sectors32, 0) == kNoClass);
+static_assert(FindClass(kType2Sectors64, 0) == kNoClass);
+static_assert(FindClass(kType2Other, 0) == kNoClass);
+static_assert(FindClass(kOtherTypes, 0) == kNoClass);
 
 void ApplyRow(const CapacityRow& row, const config::StationConfig& c, CapacityClass& v) {
   const std::int32_t usable[kClassCount] = {c.F128M, c.F256M, c.F512M, c.F1G, c.F2G, c.F4G};
   const std::int32_t cd[kClassCount] = {c.CD128M, c.CD256M, c.CD512M, c.CD1G, c.CD2G, c.CD4G};
-  for (int k = 0; k < kClassCount; ++k) {
-    // The test for kNoKey keeps a total of 0 blocks from matching an empty column.
-    if (row.keys[k] == kNoKey || row.keys[k] != v.capacity) continue;
-    const auto f = static_cast<std::uint32_t>(usable[k]);
-    if (f != 0) v.capacity = f * row.factor;
-    v.cd_size = static_cast<std::uint32_t>(cd[k]) * row.factor;
-    // Leaving at once keeps the new capacity from being matched against a later key of the same
-    // row.
-    return;
-  }
+  // The class is settled before the capacity changes, so the new capacity is never matched against
+  // another key of the same row.
+  const int k = FindClass(row, v.capacity);
+  if (k == kNoClass) return;
+  const auto f = static_cast<std::uint32_t>(usable[k]);
+  if (f != 0) v.capacity = f * row.factor;
+  v.cd_size = static_cast<std::uint32_t>(cd[k]) * row.factor;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
   if (flash_type == kFlashType3) return v;
   if (flash_type == kFlashType2) {
     // The result feeds the next row: 32768 blocks with F512M = 512 become 2048, which is again the
-    // 512M key there.
+    // 512M key there. Likewise 131072 blocks with F2G = 2048 become 8192, the 2G key there. With
+    // F2G = 0 the 131072 blocks stay, and they are above the last key of that row, 16384.
     if (block_sectors == 32) ApplyRow(kType2Sectors32, c, v);
     ApplyRow(block_sectors == 64 ? kType2Sectors64 : kType2Other, c, v);
     return v;
